The tests for compare, size and attrib look at what dovex-cli prints and at a few mode bits, but hardly at the drive it leaves behind. A file that has vanished even passes for a read-only one, and a file wrongly dated can go unnoticed. I want these tests to notice when compare or size alters the directories it reads, and when attrib touches an entry below the directory that it should leave alone. Also cover clearing attributes again, dating one named file, comparing two like directories in either order, and size with a single argument.

The weakest point is `statOf`. It ignores the result of `lstat` and returns a zero-initialised `struct stat` when the call fails. Two checks have the form `EXPECT_FALSE(statOf(x).st_mode & S_IWUSR)`, which is meant to say that the file is now read-only. With a mode of zero that expression is false as well, so the check passes when the file is gone.

Take the file `C:\t\free` in the test of the immutable file. If `attrib` replaced it badly and left nothing at that path, `st_mode` would be 0, `0 & S_IWUSR` would be 0, and the present check would be satisfied. With the new `statOf`, the failed `lstat` calls `ADD_FAILURE` with the path, so the test fails and says why. I keep the return type and the zeroed structure, because the callers use the result inline, and a non-fatal failure lets the rest of the test run.

The second weakness is in the attrib test. `before` holds the modification time of `a`, read right after the fixture created the file, and it is compared in whole seconds. A run that wrongly stamped `a` with the current time could fall within that same second and still match. Giving both files a time in 2010 before `before` is read removes the coincidence, since the current time can then no longer equal the expected one.

The third weakness is the pair of dated runs over `C:\t`. The first run has no `--subdirs`, and the comment beside it says that nothing below changes, but only the owner write bit of `b` is checked. The second run passes the same `--date` value, `03/02/01 04:05:06`, with `--subdirs`. If the first run wrongly dated `b` but left its mode alone, `b` would already carry 2001-02-03 04:05:06, the write bit check would pass, and the later run would write the same time over the evidence.

More single checks on `b` would close that one hole, but the claim in the comment is about everything below the directory. So I prefer to record the state of a whole tree before a run and to ask afterwards which paths differ. `treeState` does the first part and `changedPaths` the second. An assertion then names the exact list of entries that may have changed, and an empty list says that nothing did.

For each entry the recorded state is its mode in octal, its size and its modification time in seconds. For a file of 1 byte with mode 0644, the text starts with `100644 1`. I leave the time at whole seconds because the existing checks promise no more than that. The size of a directory is recorded as 0, since that number belongs to the filesystem and says nothing about dovex-cli.

The iterator needs `QDir::Hidden`, because the fixtures contain `.cfg` and `.git`, and a snapshot that skipped dot entries would miss the very file that the `--subdirs` case is about. The root directory itself is not recorded. That is deliberate: `attrib C:\t +R` names that directory, so a change to the directory itself is no error, and the snapshot speaks only of what lies below.

`changedPaths` goes through the keys of both maps and uses `QMap::value`, which gives an empty string for a missing key. A recorded state is never empty, so an entry that appeared or vanished counts as changed, just like one whose mode, size or time moved. The result is sorted and free of duplicates, so it can be compared with a literal list.

For compare and size, I take the snapshots before the first compare and check them after the last size. In between, the test itself creates `C:\l\.git\objects\a`, so the expected list for the left side is `.git`, `.git/objects` and `.git/objects/a`, and for the right side it is empty. This has a useful side effect: the check also proves that the snapshot sees hidden entries, because an iterator that skipped them would return an empty list and fail.

The size case today checks one sum over two arguments, 1,009 bytes in 4 files. A mistake that moved bytes from one argument to the other would still give that sum. Run alone, `C:\l` must give 1,005 bytes in 3 files, and `D:\r\same` must give 4 bytes in 1 file. Both numbers follow from the sizes that the test writes, and the two results add up to the combined one.

For compare, two separate directories with the same names, sizes, times and contents should give the sentence about identical directories, whichever comes first. Then one extra file on the right side should be marked `R`, and `L` once the arguments are swapped. I use a single extra file on purpose: the order of several lines is something I would have to look up in the program, so I make no claim about it. A missing directory as the first argument should give exit code 2, as a missing second one does. These cases go into a test of their own, so the existing one stays readable.

For attrib, clearing what was set needs its own sequence. A table of steps suits it, because each step has the same four results to check: the exit code, the printed line, the owner write bit and the unchanged time. It starts at `___A`, which is what an untouched file shows, goes through `R__A`, `__S_` and `R_S_`, and ends at `___A` again. I do not compare the whole mode at the end with the one at the start, because `-R` need not give back group or other write bits that a permissive umask once allowed. The file's contents are read back at the end too.

Dating one named file is the other gap, since the only accepted date is given for a directory. The new case puts two files side by side, both from 2010, and gives `a` the bit and the date. It expects `R__A`, the time packed from 2001-02-03 04:05:06, and a list of changed paths that holds only `a`. I leave out a named file that is already read-only, because what `--date` does to it there would have to be checked in the program first.

In the immutable case, the snapshot is taken before the flag is set, and the final list must be just `free`. That shows that the file that could not be changed kept its mode, size and time through both runs, which its printed attributes alone do not prove. The bad-date case gets the same treatment with an empty list, so a refused command is shown to have altered neither `a` nor anything beside it. The only new includes are Qt headers for the directory walk and the map, and the fixture stays as it is.

@@ -1,7 +1,10 @@
 // dovex-cli compare, size and attrib run as programs over temporary drives.
 #include "support/drivefixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -58,11 +61,50 @@
 
 struct stat statOf(const QString& host)
 {
-    // Zero-initialised, so a failed lstat yields all-zero fields. lstat reports on a symlink
-    // itself rather than its target.
+    // lstat reports on a symlink itself rather than its target. A failed call fails the test: the
+    // all-zero mode it leaves behind would otherwise pass for that of a read-only file.
     struct stat st {};
-    ::lstat(QFile::encodeName(host).constData(), &st);
+    if (::lstat(QFile::encodeName(host).constData(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << host.toStdString();
     return st;
+}
+
+// Every entry below a directory by its relative path, with its mode (octal), size and modification
+// time (seconds) as one text.
+using TreeState = QMap<QString, QString>;
+
+// The directory itself is left out; entries with a leading dot are included.
+TreeState treeState(const QString& host)
+{
+    TreeState state;
+    const QDir root(host);
+    QDirIterator it(host, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const struct stat st = statOf(path);
+        // The size of a directory is the filesystem's own affair and is recorded as 0.
+        const qint64 size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+        state[root.relativeFilePath(path)] = QStringLiteral("%1 %2 %3")
+                                                 .arg(st.st_mode, 0, 8)
+                                                 .arg(size)
+                                                 .arg(qint64(st.st_mtim.tv_sec));
+    }
+    return state;
+}
+
+// The sorted paths whose state differs, those that appeared or vanished included: a missing path
+// reads as an empty text, which no recorded state is.
+QStringList changedPaths(const TreeState& before, const TreeState& after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (before.value(path) != after.value(path) && !changed.contains(path))
+            changed << path;
+    }
+    changed.sort();
+    return changed;
 }
 
 // Takes from this process (a child about to start dovex-cli) the power to
@@ -123,6 +165,8 @@
     // All four entries get one time, so the two sides differ only in names.
     for (const char* p : {"C:\\l\\same", "D:\\r\\same", "C:\\l\\left", "D:\\r\\Left"})
         drives.setTime(p, {2010, 1, 1, 0, 0, 0});
+    const TreeState left = treeState(drives.host("C:\\l"));
+    const TreeState right = treeState(drives.host("D:\\r"));
     CliResult r = cli({"compare", "C:\\l", "D:\\r"});
     EXPECT_EQ(r.rc, 0);
     // Case counts: "left" on the left and "Left" on the right are no pair. Each is listed as
@@ -141,6 +185,47 @@
     // argument D:\r\same. That makes four files, and the dot directory is counted.
     EXPECT_EQ(r.lines, QStringList({"Total size of selected files: 1,009 bytes",
                                     "Total selected files: 4"}));
+    // Each argument alone gives its own share of that sum.
+    r = cli({"size", "C:\\l"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lines, QStringList({"Total size of selected files: 1,005 bytes",
+                                    "Total selected files: 3"}));
+    r = cli({"size", "D:\\r\\same"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lines,
+              QStringList({"Total size of selected files: 4 bytes", "Total selected files: 1"}));
+
+    // compare and size only read: all that differs is what the test itself put there.
+    EXPECT_EQ(changedPaths(left, treeState(drives.host("C:\\l"))),
+              QStringList({".git", ".git/objects", ".git/objects/a"}));
+    EXPECT_EQ(changedPaths(right, treeState(drives.host("D:\\r"))), QStringList());
+}
+
+TEST(CompareCli, CompareGivesTheSameAnswerInEitherOrder)
+{
+    DriveFixture drives(QStringLiteral("CD"));
+    drives.file("C:\\p\\one", 1);
+    drives.file("D:\\q\\one", 1);
+    drives.file("C:\\p\\two", 2);
+    drives.file("D:\\q\\two", 2);
+    for (const char* p : {"C:\\p\\one", "D:\\q\\one", "C:\\p\\two", "D:\\q\\two"})
+        drives.setTime(p, {2010, 1, 1, 0, 0, 0});
+    // Two directories on two drives, alike in names, sizes, times and contents.
+    const QStringList identical({"The two Directory's apears to be identical."});
+    EXPECT_EQ(cli({"compare", "C:\\p", "D:\\q"}).lines, identical);
+    EXPECT_EQ(cli({"compare", "D:\\q", "C:\\p"}).lines, identical);
+
+    // One more file on D: is all there is to tell, and its mark follows the order of the arguments.
+    drives.file("D:\\q\\three", 3);
+    CliResult r = cli({"compare", "C:\\p", "D:\\q"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lines, QStringList({"R\tthree"}));
+    r = cli({"compare", "D:\\q", "C:\\p"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lines, QStringList({"L\tthree"}));
+
+    // A missing directory is refused as the first argument too.
+    EXPECT_EQ(cli({"compare", "C:\\missing", "D:\\q"}).rc, 2);
 }
 
 TEST(CompareCli, AttribChangesOnlyTheNamedBitsAndRefusesABadDate)
@@ -149,7 +234,13 @@
     drives.file("C:\\t\\a", 1);
     drives.file("C:\\t\\.cfg\\b", 1);
     const QString a = drives.host("C:\\t\\a");
+    // An old time on both files: one wrongly stamped with the current time cannot match it, as it
+    // could match a time of creation in the same second.
+    for (const char* p : {"C:\\t\\a", "C:\\t\\.cfg\\b"})
+        drives.setTime(p, {2010, 1, 1, 0, 0, 0});
     const auto before = statOf(a).st_mtim.tv_sec;
+    const QString t = drives.host("C:\\t");
+    const TreeState fresh = treeState(t);
 
     // February has no 31st day, so the whole command is refused with exit 2.
     CliResult r = cli({"attrib", "C:\\t\\a", "+R", "--date", "31/02/99 10:00:00"});
@@ -157,6 +248,7 @@
     EXPECT_TRUE(r.err.contains("'31/02/99 10:00:00' is not a valid date and time"));
     // Nothing was applied: the +R given with the bad date did not clear the owner write bit.
     EXPECT_TRUE(statOf(a).st_mode & S_IWUSR);
+    EXPECT_EQ(changedPaths(fresh, treeState(t)), QStringList());
 
     r = cli({"attrib", "C:\\t\\a", "+S", "-A"});
     // Output doubles each backslash in the path. The four slots use _ for a clear bit, with R
@@ -168,8 +260,11 @@
     EXPECT_EQ(statOf(a).st_mtim.tv_sec, before);
 
     const QString b = drives.host("C:\\t\\.cfg\\b");
+    const TreeState settled = treeState(t);
     r = cli({"attrib", "C:\\t", "+R", "--date", "03/02/01 04:05:06"});
     EXPECT_TRUE(statOf(b).st_mode & S_IWUSR); // without --subdirs nothing below changes
+    // Times count here as well: the next run gives the same date and would hide one set too early.
+    EXPECT_EQ(changedPaths(settled, treeState(t)), QStringList());
     r = cli({"attrib", "C:\\t", "+R", "--date", "03/02/01 04:05:06", "--subdirs"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_FALSE(statOf(b).st_mode & S_IWUSR);
@@ -181,6 +276,8 @@
     // --subdirs changes files below the directory, not the subdirectory .cfg itself, which keeps
     // its owner write bit.
     EXPECT_TRUE(statOf(drives.host("C:\\t\\.cfg")).st_mode & S_IWUSR);
+    // Of everything below the directory, b alone is different now.
+    EXPECT_EQ(changedPaths(settled, treeState(t)), QStringList({".cfg/b"}));
 }
 
 TEST(CompareCli, SizeCountsEveryLevelOfADeepTreeAndReportsWhatItCannotRead)
@@ -238,12 +335,69 @@
     EXPECT_TRUE(r.err.contains("cannot read C:\\\\u\\\\shut")) << r.err.toStdString();
 }
 
+TEST(CompareCli, AttribClearsAgainWhatItSet)
+{
+    DriveFixture drives;
+    drives.file("C:\\t\\a", 3, "abc");
+    drives.setTime("C:\\t\\a", {2010, 1, 1, 0, 0, 0});
+    const QString a = drives.host("C:\\t\\a");
+    const auto before = statOf(a).st_mtim.tv_sec;
+
+    // The steps build on one another: each names some bits, and the others stay as the step before
+    // left them.
+    struct Step {
+        QStringList bits;
+        QString shown;
+        bool writable;
+    };
+    const Step steps[] = {
+        {{"+R"}, "R__A", false},
+        {{"+R"}, "R__A", false}, // set already
+        {{"-R"}, "___A", true},
+        {{"+S", "-A"}, "__S_", true},
+        {{"+R"}, "R_S_", false},
+        {{"-R"}, "__S_", true},
+        {{"-S", "+A"}, "___A", true}, // back where it began
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bits.join(' ').toStdString());
+        const CliResult r = cli(QStringList({"attrib", "C:\\t\\a"}) + step.bits);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        const QString line = QStringLiteral("C:\\\\t\\\\a\t") + step.shown;
+        EXPECT_EQ(r.lines, QStringList({line}));
+        const struct stat st = statOf(a);
+        EXPECT_EQ((st.st_mode & S_IWUSR) != 0, step.writable);
+        EXPECT_EQ(st.st_mtim.tv_sec, before);
+    }
+    EXPECT_EQ(drives.read("C:\\t\\a"), QByteArray("abc"));
+}
+
+TEST(CompareCli, AttribDatesTheNamedFileAndNotItsNeighbour)
+{
+    DriveFixture drives;
+    drives.file("C:\\t\\a", 1);
+    drives.file("C:\\t\\b", 1);
+    for (const char* p : {"C:\\t\\a", "C:\\t\\b"})
+        drives.setTime(p, {2010, 1, 1, 0, 0, 0});
+    const QString t = drives.host("C:\\t");
+    const TreeState before = treeState(t);
+
+    const CliResult r = cli({"attrib", "C:\\t\\a", "+R", "--date", "03/02/01 04:05:06"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList({"C:\\\\t\\\\a\tR__A"}));
+    const struct stat st = statOf(drives.host("C:\\t\\a"));
+    EXPECT_FALSE(st.st_mode & S_IWUSR);
+    EXPECT_EQ(st.st_mtim.tv_sec, unixFromDosDateTime(packDosDateTime({2001, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(changedPaths(before, treeState(t)), QStringList({"a"}));
+}
+
 TEST(CompareCli, AttribOnAFileThatCannotBeChangedFails)
 {
     DriveFixture drives;
     drives.file("C:\\t\\fixed", 1);
     drives.file("C:\\t\\free", 1);
     const QString fixed = drives.host("C:\\t\\fixed");
+    const TreeState before = treeState(drives.host("C:\\t"));
     // Setting the flag needs both privilege and filesystem support; without either the test is
     // skipped.
     if (!setImmutable(fixed, true))
@@ -261,6 +415,8 @@
     EXPECT_TRUE(tree.err.contains("cannot change C:\\\\t\\\\fixed")) << tree.err.toStdString();
     // A failure on one file does not stop the walk: free was still made read-only.
     EXPECT_FALSE(statOf(drives.host("C:\\t\\free")).st_mode & S_IWUSR);
+    // The file that refused the change kept its mode, size and time through both runs.
+    EXPECT_EQ(changedPaths(before, treeState(drives.host("C:\\t"))), QStringList({"free"}));
 }
 
 } // namespace dovex::test
